When the folder selection dialog opens somewhere unexpected, leaves a mounted volume out of its drive list, treats a folder as outside the game's data folder, or fails to create a folder, nothing records why. Please make these outcomes diagnosable from the program's log. A failed folder creation should give a warning by default, with the path and the likely cause. The other details should stay silent unless someone enables debug output for the category varnick.selectpath. The results the dialog gets must stay as they are, because only the explanation is missing today.

The decisions in this controller end in a plain return value, and the facts behind each value are lost. makeDirectory returns MakeDirResult::Failed whenever QDir().mkdir(folder) returns false. startFolder moves silently from one candidate to the next. insideDataFolder returns a bool without saying which data folder it compared against, and driveRoots drops volumes with a bare continue. When one of these results is surprising, the log offers no starting point.

The failed mkdir matters most, because it is a real error and not a choice between valid outcomes. QDir::mkdir returns only a bool, so the cause has to be worked out separately. Reading errno afterwards is tempting, but Qt does not document that it survives the call, and on Windows it is the wrong source anyway. I prefer to look at the parent folder through QFileInfo after the failure and say whether it is missing or not a folder, not writable, or apparently fine.

That cause is a best guess, and its wording has to admit it. The parent can change between the mkdir call and the check, and QFileInfo::isWritable does not take every access rule into account on Windows by default. A dangling symbolic link with the requested name also passes the QFileInfo::exists test and then makes mkdir fail, although the parent is fine. For such cases the last text says only that the parent folder exists and looks writable, which at least excludes the two common causes.

Take parent "/srv/missing", where that folder does not exist, and name "New". At present folder becomes "/srv/missing/New", mkdir returns false, and the caller gets Failed with no further trace. With the change the caller still gets Failed, and a warning names "/srv/missing/New" and says that the parent is missing or not a folder. The createdPath argument is left untouched in both cases, since the function returns before assigning it.

For the output I use a Qt logging category, because the file already depends on Qt Core and a category can be switched on without rebuilding. Its threshold is QtWarningMsg, so the warning about mkdir appears by default while the debug messages do not. Plain qDebug calls would print by default each time one of those debug messages is reached. The category sits in an anonymous namespace, so nothing in the header has to change.

In startFolder, three things deserve a message: an initialPath that is given but is not an existing folder, each candidate that is missing, and the final fallback to the current folder. The first needs the combined condition split in two, so that an empty initialPath, which simply means that no folder was asked for, produces no message. The fallback also logs the data path as it was configured. I keep it at debug level, because a machine without the game's data folder is a legitimate state and should not cause a warning each time.

The data path is worth printing because gstrSims2DataPath holds the marker "ERROR" when the game's folder was not found. With an empty initialPath and that marker, the present loop tries "ERROR/Downloads" and "ERROR", normally finds neither, and returns the current folder without a word. With debug output on, the log then names both candidates and the fallback, with "ERROR" as the data folder. The returned path is the same.

insideDataFolder has two answers that need explaining. It returns true for any folder when the data path is empty or ".", and a message now says that the data folder is unknown. Otherwise a false result logs both compared paths. With the "ERROR" marker the path is not empty, so an absolute folder is judged to be outside, and the message makes that visible. Whether the marker should count as unknown is a question of behaviour, so I leave that result alone here. The dialog combines this answer with its own mConfirmOutside setting, so a changed answer would probably change what the player is asked.

In driveRoots the present code rejects a volume either because it is not valid or not ready, or because its root is already in the list or is not a folder. The duplicate case is ordinary, since the file system root is appended before the loop and is normally a mounted volume as well, so it gets no message. I split the second condition to separate it from the mount that is not a folder. The order of the checks stays the same, so the same roots are appended in the same sequence. This loop is in the branch for systems other than Windows, and the messages for volumes apply only there.

A test should first confirm that the return values are unchanged. It can then call makeDirectory with a parent that does not exist inside a temporary folder, expect Failed, and use QTest::ignoreMessage with a pattern to require the warning. For the quiet side, calling startFolder with a missing path under default rules should produce no message. I would not pin the writability text, because a test that runs with administrator rights can usually write anywhere.

@@ -11,11 +11,31 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStorageInfo>
 
 #include <algorithm>
 
 namespace varnick {
+
+namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="varnick.selectpath.debug=true" adds the details.
+Q_LOGGING_CATEGORY(lcSelectPath, "varnick.selectpath", QtWarningMsg)
+
+// The likely cause of a failed mkdir, judged from the parent folder afterwards: QDir itself
+// reports only success or failure.
+const char* mkdirFailureCause(const QString& folder)
+{
+    const QFileInfo parent(QFileInfo(folder).path());
+    if (!parent.isDir())
+        return "the parent is missing or not a folder";
+    if (!parent.isWritable())
+        return "the parent folder is not writable";
+    return "the parent folder exists and looks writable";
+}
+
+} // namespace
 
 bool SelectPathController::mfblnFolderValid(const QString& name)
 {
@@ -45,8 +65,10 @@
 {
     const QString data = QDir::cleanPath(text::fromUtf8(gstrSims2DataPath));
     // An unset or "." data path counts as unknown, and then every folder is accepted.
-    if (data.isEmpty() || data == QStringLiteral("."))
+    if (data.isEmpty() || data == QStringLiteral(".")) {
+        qCDebug(lcSelectPath) << "Data folder unknown, accepting" << folder;
         return true;
+    }
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
 #ifdef _WIN32
     constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
@@ -55,22 +77,32 @@
 #endif
     // The "/" suffix keeps a sibling such as ".../DataExtra" from matching ".../Data"; the data
     // folder itself matches by equality.
-    return path.compare(data, kCase) == 0 || path.startsWith(data + QLatin1Char('/'), kCase);
+    const bool inside = path.compare(data, kCase) == 0 || path.startsWith(data + QLatin1Char('/'), kCase);
+    if (!inside)
+        qCDebug(lcSelectPath) << path << "is outside the data folder" << data;
+    return inside;
 }
 
 QString SelectPathController::startFolder(const QString& initialPath)
 {
-    if (!initialPath.isEmpty() && QFileInfo(initialPath).isDir())
-        return QDir::cleanPath(QFileInfo(initialPath).absoluteFilePath());
+    if (!initialPath.isEmpty()) {
+        if (QFileInfo(initialPath).isDir())
+            return QDir::cleanPath(QFileInfo(initialPath).absoluteFilePath());
+        qCDebug(lcSelectPath) << "Initial path is not an existing folder:" << initialPath;
+    }
     // Where the player's objects are, rather than wherever the program was started from.
     const QString data = text::fromUtf8(gstrSims2DataPath);
     if (!data.isEmpty()) {
         // Downloads is tried before the data folder itself; a missing one is skipped.
-        for (const QString& folder : { data + QStringLiteral("/Downloads"), data })
+        for (const QString& folder : { data + QStringLiteral("/Downloads"), data }) {
             if (QFileInfo(folder).isDir())
                 return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+            qCDebug(lcSelectPath) << "No such folder to open at:" << folder;
+        }
     }
-    return QDir::cleanPath(QDir::currentPath());
+    const QString current = QDir::cleanPath(QDir::currentPath());
+    qCDebug(lcSelectPath) << "Opening at the current folder" << current << "with data folder" << data;
+    return current;
 }
 
 QStringList SelectPathController::driveRoots()
@@ -82,12 +114,20 @@
 #else
     roots.append(QDir::rootPath());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
+        if (!volume.isValid() || !volume.isReady()) {
+            qCDebug(lcSelectPath) << "Volume left out, not valid or not ready:" << volume.rootPath()
+                                  << volume.device();
             continue;
+        }
         const QString root = QDir::cleanPath(volume.rootPath());
+        if (roots.contains(root))
+            continue;
         // Containers mount single files too (/etc/hosts); only folders can be browsed.
-        if (!roots.contains(root) && QFileInfo(root).isDir())
-            roots.append(root);
+        if (!QFileInfo(root).isDir()) {
+            qCDebug(lcSelectPath) << "Volume left out, its root is not a folder:" << root << volume.device();
+            continue;
+        }
+        roots.append(root);
     }
     // Sorting starts after the first entry, so the file system root stays first and the mount
     // roots follow in order.
@@ -127,8 +167,10 @@
     if (QFileInfo::exists(folder))
         return MakeDirResult::AlreadyExists;
     // mkdir creates only the last level, so a missing parent gives Failed.
-    if (!QDir().mkdir(folder))
+    if (!QDir().mkdir(folder)) {
+        qCWarning(lcSelectPath) << "Cannot create folder" << folder << "-" << mkdirFailureCause(folder);
         return MakeDirResult::Failed;
+    }
     if (createdPath != nullptr)
         *createdPath = folder;
     return MakeDirResult::Created;
